A TCP client that sends its requests and then closes only its sending side can lose replies. Serving ends as soon as the end of input is read, so replies held back by a reply delay, the second half of a split frame and output the link has not yet accepted are dropped. Frames already queued at that point should still go out, for at most half a second, so that one-shot clients get their answers. A running inventory should end at once, and frames due later than that are not waited for. Pseudo-terminals and simulator shutdown should behave as they do today.

The loop in `serve()` treats the end of input as the end of the connection. When poll reports `POLLIN` or `POLLHUP` and `readInput()` returns false, `serve()` returns at once, and whatever is still in `output_` never leaves. On a TCP socket, however, the end of input only says that the peer has finished sending. A client that writes its requests, shuts down its sending side and then reads until the connection closes is behaving correctly, and it can still receive everything we have queued.

The loss shows whenever a frame cannot go out immediately. There are three such cases: a `replyDelay` that puts the frame's due time in the future, `splitFrames` with its pause between the two pieces, and a link that has returned `Blocked`. Without any of these, the request and the end of input usually arrive in separate passes, and the flush between them probably hides the problem. That makes the behaviour depend on the fault settings, which is awkward in a simulator whose purpose is to show clients those faults faithfully.

Take a client that sends one version request and half-closes while `replyDelay` is 300 ms. Today the request is read and its reply is queued about 300 ms ahead. The next poll wakes for the end of input almost at once, `readInput()` returns false and `serve()` returns, so the client receives zero bytes. With the new behaviour the end of input sets `drainUntil` to 500 ms after that moment. The reply is due before then, so the loop sleeps until it is due, flushes it, finds the queue empty and returns.

With `splitFrames` and its default pause of 20 ms, today's result is stranger, because the client can receive the first piece of a frame and then a close. Under the new rule the second piece is due well inside the 500 ms, so the frame arrives whole. If `replyDelay` is 2000 ms instead, `nextDue()` lies beyond `drainUntil` and serving ends in the next pass, as promptly as it does now. I do not want to hold a connection open for a frame that cannot leave in time.

I keep the draining inside the existing loop instead of writing a second loop for it. The loop already picks up changed faults, passes the `closeAfterFrames` limit to the flush, returns on a broken link and watches the wake descriptor, and a separate loop would have to repeat all of that. A local `std::optional` time point in `serve()` is enough state, because nothing outside that function needs to know that the connection is draining. The class declaration therefore stays as it is.

The exit test sits after the flush, and its position matters. A frame due right at the limit still gets its chance to be written before the loop decides to stop. The single comparison `output_.nextDue() > *drainUntil` covers two cases, since `nextDue()` is `max()` when nothing is queued: an empty queue ends serving, and so does a frame that is due too late. While the link is blocked, the waiting frame's due time has normally passed already, so there it is the `now >= *drainUntil` part that bounds the wait.

The poll call needs two adjustments. An end of input stays readable, so asking for `POLLIN` while draining would make every poll return immediately and spin the loop; only `POLLOUT` is requested then, and only when blocked. The timeout must also be capped by the time left to drain, because a blocked connection ignores the next due frame and could otherwise sleep past the limit. Both this cap and `pollTimeoutMs` need the same rounding up to whole milliseconds, so I move that calculation into a small helper that both of them use.

The limit has to be counted from a fresh clock reading. The `now` of the pass is taken before poll sleeps, and that sleep can be as long as 1000 ms when no inventory runs, so a limit based on it might already be over when the end of input is noticed. An inventory is ended before draining starts, since a client that has left must not keep producing reports for half a second. Reports that are already queued are treated like any other frame.

A peer that has closed completely looks the same as a half-closed one at first. Writing to it normally provokes a reset, which then shows up as a broken flush, `POLLERR` or `POLLHUP`, and each of these ends serving. The remaining cost is that TCP clients are served one after another, so the next client may wait up to about half a second if a delayed reply is still pending. Pseudo-terminals keep returning immediately, because half-closing has no meaning there, and the wake descriptor still ends serving without waiting for the queue.

A test should set a `replyDelay` of 300 ms, send a version request, shut down the sending side and expect one complete reply followed by the close. A second test should do the same with `splitFrames`. A third should use a delay of 2000 ms and check that the connection closes promptly without a reply. It is also worth checking that `waitForInventoryIdle` succeeds soon after a client half-closes during a continuous inventory, and that `stop()` does not wait for a draining connection.

@@ -5,7 +5,8 @@
  * due frame or read. Incoming bytes go through the codec parser one at a time, and each complete
  * frame is answered and then counted in the model. Inventories are started and ended only through
  * startInventory and endInventory, so every inventoryStarted call on the model is matched by one
- * inventoryEnded.
+ * inventoryEnded. When a socket's peer closes its sending side, frames already queued still go
+ * out for a bounded time before serving ends.
  */
 #include "connection.h"
 
@@ -29,6 +30,18 @@
 // Longest sleep: the run also watches for a stop frame that came on another connection.
 constexpr int kMaxPollMs = 50;
 constexpr std::size_t kReadChunk = 4096;
+// How long queued frames may still leave a socket after the end of its input. Kept short because
+// the next TCP client is served only after this one.
+constexpr int kMaxDrainMs = 500;
+
+// The wait from now to then in whole milliseconds, rounded up so a sleep never ends early;
+// 0 when then has already come.
+int millisecondsUntil(SteadyClock::time_point then, SteadyClock::time_point now) {
+    if (then <= now)
+        return 0;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(then - now);
+    return static_cast<int>(wait.count());
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
 }
 
 void Connection::serve() {
+    // Set once a socket's input has ended: nothing more is read, and the loop goes on only to let
+    // queued frames out until this time.
+    std::optional<SteadyClock::time_point> drainUntil;
     for (;;) {
         const auto now = SteadyClock::now();
         refreshFaults();
@@ -70,21 +86,41 @@
             output_.clear();
         }
 
+        // Checked after the flush, so a frame due right at the limit still leaves. An empty queue
+        // has nextDue() at max() and ends serving here too.
+        if (drainUntil && (now >= *drainUntil || output_.nextDue() > *drainUntil))
+            return;
+
         const bool blocked = result == FrameOutput::Result::Blocked;
         // POLLOUT is asked for only while a write would block; a writable descriptor would
-        // otherwise end every poll at once.
-        pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
-                         {wakeFd_, POLLIN, 0}};
+        // otherwise end every poll at once. The same holds for POLLIN once the input has ended.
+        const int events = (drainUntil ? 0 : POLLIN) | (blocked ? POLLOUT : 0);
+        pollfd fds[2] = {{fd_, static_cast<short>(events), 0}, {wakeFd_, POLLIN, 0}};
+        int timeoutMs = pollTimeoutMs(now, blocked);
+        if (drainUntil)
+            timeoutMs = std::min(timeoutMs, millisecondsUntil(*drainUntil, now));
         // An interrupted poll just runs the loop again; any other poll error ends serving.
-        if (poll(fds, 2, pollTimeoutMs(now, blocked)) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             return;
         // Any event on the wake descriptor, or an error or invalid state on the client descriptor,
         // ends serving.
         if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)))
             return;
-        // POLLHUP also triggers a read, which then returns 0 and ends serving.
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readInput())
-            return;
+        if (drainUntil) {
+            // A hang-up now means the peer no longer receives either.
+            if (fds[0].revents & POLLHUP)
+                return;
+            continue;
+        }
+        // POLLHUP also triggers a read, which then finds the end of the input. A pseudo-terminal
+        // ends serving there; a socket's peer may still be receiving, so its queue is drained.
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readInput()) {
+            if (!isSocket_)
+                return;
+            endInventory();
+            // Not counted from now, which was taken before the sleep in poll.
+            drainUntil = SteadyClock::now() + std::chrono::milliseconds(kMaxDrainMs);
+        }
     }
 }
 
@@ -98,10 +134,7 @@
         wakeAt = std::min(wakeAt, output_.nextDue());
     if (inventory_ && output_.pendingBytes() < kBacklogBytes)
         wakeAt = std::min(wakeAt, inventory_->nextEventTime());
-    if (wakeAt <= now)
-        return 0;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
-    return static_cast<int>(wait.count());
+    return millisecondsUntil(wakeAt, now);
 }
 
 // Reads one chunk per call. A would-block or interrupted read still counts as connected; end of
